`nubrio-tool history list` always prints the whole reading history and refuses any further word, so checking the latest look-up or a few rows means filtering the output by hand. Each printed line already begins with the row's number, counted from the newest as 1. Let `list` take such numbers: one number prints that row alone, and two print the rows from the first to the second, both included. Zero, a reversed pair, a word that is not a number or a third number should show the usage text. Plain `list` keeps printing everything, newest first.

The condition that guards `RunHistory` accepts `list` only when `call.args.size()` is 1. Any word after the verb makes the test `call.args.size() != 1` true, and the command ends in `Usage`, which returns 2. The only listing available is therefore the full one, and `PrintRows` has no parameter that could narrow it. It takes the stream and the history, and it walks from the position past the last row back to the oldest row.

That is awkward because the history holds up to 100 rows, while the question asked of it is usually small: what was the last look-up, or what did the last few `add` groups leave at the top. Each printed line already starts with `history.GetDisplayIndex(row)`, which counts the newest row as 1. The user sees a number for each row but cannot give that number back to the command.

I use those numbers as the selection, so `list 3` prints the line that starts with 3, and `list 1 10` prints the ten newest rows. The other candidate is a plain count, where `list 3` would mean the three newest rows. A count cannot reach a single older row without a second word of a different meaning, whereas a range covers both needs with one kind of number. The cost is that "the newest N" takes two words, which I accept.

The range becomes a small struct, `RowRange`, with `first` defaulting to 1 and `last` defaulting to `UINT32_MAX`. With those defaults it contains every row, so plain `list` needs no separate path: `PrintRows` always receives a range, and the untouched default gives today's output. I prefer this to an optional range or a second printing function, because both would create two ways of walking the same rows.

`ParseRows` turns the words into that range. With the verb alone it returns true and leaves the default in place. With one number it sets `last` to the same value as `first`. With two it reads the second number into `last`. Each number goes through `ParseWord`, whose final test requires a non-empty word, no conversion error and no trailing text, so `list 12x` is still refused, as it is today.

Two further checks concern values that are numbers but make no useful range. Display indexes start at 1, so 0 can never name a row. A pair such as `3 1` could be read as a request for oldest-first order or as a slip, and silently printing nothing would hide the slip. Both fail the final comparison in `ParseRows` and lead to the usage text. The pair `3 3` passes and means the same as `3` alone.

A range beyond the end of the history is a different case. Whether row 40 exists depends on the stored data and not on how the command is written, so `list 40` on a short history prints nothing and succeeds. This matches how an empty history already behaves under plain `list`. It also means that `list 1 10` works on a history with only four rows and prints those four, so a script does not need to know the row count first.

Inside `PrintRows` I keep the walk with `Previous` and only add the two comparisons. The display index rises by one with each step back, so rows below `first` are passed over with `continue`, and the first row above `last` ends the loop. Jumping straight to a row through `GetRowCount` and `CursorAt` is possible, but `CursorAt` counts from the oldest row, so the code would have to convert between two numberings. With at most 100 rows, that saves nothing worth the extra arithmetic.

The index needs some care with types. `GetDisplayIndex` returns a signed value, with -1 for a cursor outside the rows, while the range is unsigned like everything `ParseWord` reads. The loop condition lets only positions through for which `IsRow` is true, and these come from `Previous`, so the value should be positive and the conversion to `std::uint32_t` keeps it. I read it once at the top of the loop body and print the same variable, so the number that selects a row and the number shown for it cannot differ. A row whose values cannot be read is still left out, and the numbers of its neighbours do not move up to fill the gap.

Take a history of five readable rows. Today `list 2 4` has three words in `call.args`, so the command prints the usage text and returns 2. Under the new code `ParseRows` gives `first` 2 and `last` 4. The walk passes over row 1, prints rows 2, 3 and 4, and stops when it reaches row 5. `list 2` prints only the line starting with 2, and `list` prints all five lines as it does now.

In `RunHistory` the old combined condition becomes one flag per verb beside the existing `add`: `list` is true when the verb matches and the range parses, and `clear` is true when the verb stands alone. The check stays ahead of the point where the history is created, so a wrong range is refused without opening the database. `clear` with extra words still ends in the usage text, which matters because it must not empty the history when somebody expects it to take a range too. The usage string, the summary and the comment at the head of the source have to mention the range as well.

Tests should add a handful of entries and compare `list` with `list 1`, `list 2 4` and a range that runs past the oldest row, checking that the selected lines are identical to those in the full listing. They should also check that `list 0`, `list 3 1`, `list x` and `list 1 2 3` return 2, and that a single number beyond the row count returns 0 with empty output. One case for `clear 1` returning 2 with the rows still present protects the stricter verb.

@@ -1,9 +1,12 @@
 // nubrio-tool history: the reading history of the device root, as a view
-// of the reader keeps it: entries added, listed newest first, or cleared;
-// the history is saved when the command ends.
+// of the reader keeps it: entries added, listed newest first (all of them,
+// or a range of rows by display index), or cleared; the history is saved
+// when the command ends.
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pages/history/ReadingHistory.h"
 #include "tools/nubrio-tool/BookText.h"
@@ -14,7 +17,7 @@
 namespace nubrio::tool {
 namespace {
 
-constexpr const char* kUsage = "add BOOK TAB ENT [BOOK TAB ENT]... | list | clear";
+constexpr const char* kUsage = "add BOOK TAB ENT [BOOK TAB ENT]... | list [FIRST [LAST]] | clear";
 
 std::string Utf8Of(const StringSlice& text) { return Utf16ToUtf8(text.Data(), text.Length()); }
 
@@ -27,15 +30,48 @@
   return !word.empty() && error == std::errc() && last == end;
 }
 
+// The rows that list prints, by the display index that begins each printed line: 1 is the newest
+// row, and both ends belong to the range. The default range holds every row.
+struct RowRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;
+};
+
+// Reads the words after "list": none for every row, FIRST for that row alone, FIRST LAST for the
+// rows from one to the other. Fails for more words, for a word that is not a number, for 0, which
+// no row has, and for a LAST below FIRST: "3 1" fails, while "3 3" means the same as "3".
+bool ParseRows(const std::vector<std::string>& args, RowRange& rows) {
+  if (args.size() == 1) {
+    return true;
+  }
+  if (args.size() > 3 || !ParseWord(args[1], rows.first)) {
+    return false;
+  }
+  rows.last = rows.first;
+  if (args.size() == 3 && !ParseWord(args[2], rows.last)) {
+    return false;
+  }
+  return rows.first >= 1 && rows.first <= rows.last;
+}
+
 int Usage(ToolInvocation& call) {
   call.err << "usage: nubrio-tool history " << kUsage << '\n';
   return 2;
 }
 
 // Starts from the position past the last row and steps back with Previous until it gives something
-// that is not a row, so an empty history prints nothing.
-void PrintRows(std::ostream& out, ReadingHistory& history) {
+// that is not a row, so an empty history prints nothing. The display index rises by one with each
+// step: rows before the range are passed over, and the walk ends at the first row after it. A range
+// that begins beyond the oldest row prints nothing either.
+void PrintRows(std::ostream& out, ReadingHistory& history, const RowRange& rows) {
   for (RowPosition row = history.Previous(RowPosition::AtEnd()); row.IsRow(); row = history.Previous(row)) {
+    const auto index = static_cast<std::uint32_t>(history.GetDisplayIndex(row));
+    if (index < rows.first) {
+      continue;
+    }
+    if (index > rows.last) {
+      break;
+    }
     std::uint32_t entry = 0;
     std::uint32_t table = 0;
     StringSlice book;
@@ -52,7 +88,7 @@
     history.GetRowText(row, formatted, ReadingHistory::TextMode::kFormatted);
     history.GetRowText(row, title, ReadingHistory::TextMode::kTableTitle);
     history.GetEntryUrl(row, url);
-    out << history.GetDisplayIndex(row) << " ent=" << entry << " tab=" << table << " book=\"" << Utf8Of(book)
+    out << index << " ent=" << entry << " tab=" << table << " book=\"" << Utf8Of(book)
         << "\" \"" << Utf8Of(headword) << "\" \"" << Utf8Of(formatted) << "\" \"" << Utf8Of(title) << "\" url=\""
         << Utf8Of(url) << "\"\n";
   }
@@ -67,7 +103,11 @@
   // 2" has 4 words and (4 - 1) % 3 is 0; with one more word the remainder is 1 and the usage text
   // is shown.
   const bool add = verb == "add" && call.args.size() >= 4 && (call.args.size() - 1) % 3 == 0;
-  if (!add && (call.args.size() != 1 || (verb != "list" && verb != "clear"))) {
+  // The range is read before the history opens, so a wrong one is refused without opening it.
+  RowRange rows;
+  const bool list = verb == "list" && ParseRows(call.args, rows);
+  const bool clear = verb == "clear" && call.args.size() == 1;
+  if (!add && !list && !clear) {
     return Usage(call);
   }
   // Declared before the history, which is given a pointer to its manager, so that it is destroyed
@@ -90,17 +130,18 @@
       }
       history->AddEntry(StringSlice(Utf16FromUtf8(call.args[i])), table, entry);
     }
-  } else if (verb == "clear") {
+  } else if (clear) {
     history->Clear();
   } else {
-    PrintRows(call.out, *history);
+    PrintRows(call.out, *history, rows);
   }
   history->Close();
   return 0;
 }
 
 const CommandRegistrar kRegistrar{
-    {"history", kUsage, "the reading history of the device root: add entries, list them newest first, clear",
+    {"history", kUsage,
+     "the reading history of the device root: add entries, list all or a range of them newest first, clear",
      &RunHistory}};
 
 }  // namespace
